The state dump tests check a small world's text at one moment, and then again only after the active close-up, the active node and the overlay have changed. A dump is taken while the game runs, so its text must also be pinned after other changes: another current space or episode, exits switched or another node entered, presentations hidden, variables set, refused or cleared, and timers stopped and started again. A written file should also be shown to hold an application's whole text. The existing expectations must keep their meaning.

The state dump is read at arbitrary moments of a running game, but its tests mostly look at a world that has just been built. The whole-text case defines variables, starts timers, adds exits and shows presentations, and then compares the JSON once. After that it takes one more dump, for which it clears the active node, makes `room` the active close-up and sets the overlay's puzzle to `aPuzzle::kFree`. No test stops a timer, sets a variable that is already defined, hides a presentation or moves to a second node.

That leaves a specific kind of mistake unnoticed. A dump that printed a variable's first value, or left a stopped timer in the list, would still give the expected text for the freshly built world. The order rules have the same weakness. The comments say that variables keep the order of definition and that timers are not sorted by number, yet neither rule is tried after something has been changed or removed.

I want one case per part of the dump that changes during play. Extending the whole-text case further is the obvious alternative, but each extra step there would need either another full JSON document or more searches at the end of an already long function. Separate cases on small worlds name the part that broke, and the whole text stays as the single place that fixes the complete set of members and their order.

Small worlds need the same setup the large case does by hand: a zone handler with a current space and episode, a node in the application's list, exits with a hot spot, an `aVar` and an `aTimer` on the test window. I move that setup into the `StateDump` fixture, next to `AddPuz` and `AddObj`, and let the whole-text case use it too. Otherwise the new cases would repeat the constructor arguments, and two descriptions of the same world could drift apart.

The move must not change what the whole-text case builds. `AddZones` makes space 3 and episode 2 current with the same names and arguments as today, and returns false if any of its four calls fails, so one `ASSERT_TRUE` still covers all of them. `AddNode` expects `AppendRot` to succeed but leaves the choice of the active node to the test, because one of the new cases has to switch between two nodes. The expected JSON text is therefore untouched.

Most new checks look at one part of the text, so I also want a shared search. The present code stores the text in a local variable and writes `EXPECT_NE` against `std::string::npos` twice. `ExpectInDump` takes a fresh dump, searches it for the piece, and prints both the piece and the full text on failure. Taking the dump inside the helper matters here: a test that changes the world several times cannot accidentally search a text from before the last change.

Timers make a good worked example. Timer 11 starts with interval 250 and timer 9 with interval 1000, and the present case expects them in that order. In the new case timer 11 is then stopped, and the list must hold only 9. When 11 starts again with interval 500, the expected list is 9 with 1000 followed by 11 with 500. A dump that kept the old entry, the old position or the old interval fails, while the present checks accept all three mistakes.

Variables need the opposite rule. Setting byte 90904 from 16 to 0 must keep it in front of 12, because `aVarTable` holds its records in definition order and a set only changes the record it finds. A second definition of 12 with the value 1 is refused, so 255 has to stay in the text. The word goes to -32768, the lowest value of its type. One float goes from 0.1 to NaN and another from NaN to -0.25, so the expected values are null and -0.25, which catches a null decision that is made only once.

After that the store is cleared with `RemAll`. This is a different state from an application without variables: the `aVar` object still exists, but its tables are empty. I expect the same five empty objects in both states, because someone reading a dump should not have to care which of the two it was. I keep this check in the variables case, since its point is that values which were just dumped are gone.

For objects the listing rule is the interesting part. The present case leaves out object 4, which has nothing shown and nothing on, but it never makes a listed object disappear. The new case shows presentations 1 and 2 of object 5, hides 1 and expects only 2, then hides 2 and expects an empty list. It finishes with two areas switched on and presentation 2 shown again. That covers an object with both lists filled, whereas objects 5 and 6 in the whole-text case each have one list empty.

Exits depend on two things, the active node and the state of each hot spot, so the exits case varies both. With exits on and off in node 7 the list is 0. Exchanging their states gives 1, and switching the second one off as well gives an empty list. Activating node 8, whose third exit is the only one on, must then give id 8 and position 2. `SetHotSpot` replaces the earlier hot spot, as its declaration says, so the tests can switch an exit without further access to it.

The space and episode are changed one at a time, so a dump that mixed the two up would show it halfway: after space 5 is made current the episode must still be 2, and only then does the episode become 4. The close-up moves from 40 to 41 and then to null. The space and episode case searches for the two neighbouring members as one piece, in the same way the existing check reads the close-up, overlay and node together.

The last gap is the file. The path case writes the short text of a null application, which proves that the path works but says nothing about a real world. The new case writes an application with a space, an episode, a string and a cinema name containing bytes outside ASCII, and compares the file with `StateDumpText`. The log is cleared before the write, so the final check covers only what the write itself reports. I use a file name of its own, because replacing an existing file is a separate question.

Two smaller matters follow. The file already uses `std::vector` and the fixed-width integer types without including their headers, and since the helpers add more of the latter I include `<vector>` and `<cstdint>` directly. The opening comment lists what the tests cover, so it also has to mention the changed world. I leave out sounds, the bag and the dialogue, because filling those needs handlers that these tests do not set up, and I would be guessing at their text.

@@ -1,13 +1,16 @@
 // The state dump: its whole text on a small hand-built world (members and
-// their order, floats, NaN, code page 1252 text), without an application,
-// and a path that cannot be written.
+// their order, floats, NaN, code page 1252 text), its parts again after the
+// world has changed, without an application, the file it is written to, and a
+// path that cannot be written.
 #include "world/tools/StateDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPlatform.h"
@@ -42,6 +45,43 @@
         Access::ObjLis(*app)->Add(object);
         for (std::int32_t i = 0; i < presentations; ++i) object->addPresentation();
         return object;
+    }
+
+    // A zone handler with space 3 and episode 2, both current.
+    bool AddZones() {
+        auto& zones = Access::ZoneHandler(*app);
+        zones = std::make_unique<aZoneHandler>();
+        return zones->AddZone(3, "Act3", "A03", 'e', 1) && zones->SetZone(3) &&
+               zones->AddEpizode(2, "Second", 1) && zones->SetEpizode(2);
+    }
+    // The node is in the application's list, but the test has to make it the active one.
+    aRotation* AddNode(std::uint32_t id) {
+        auto* node = new aRotation(id, "hall", aRotation::kLive, 2, 2, 1);
+        EXPECT_TRUE(app->AppendRot(node));
+        return node;
+    }
+    // A new hot spot replaces the one made before, so this also switches an exit that has one.
+    static void SwitchExit(aMovability* exit, std::uint8_t on) { exit->SetHotSpot(0, 0, 100, 100, on, 5, 0); }
+    aMovability* AddExit(aRotation* node, std::uint8_t on) {
+        auto* exit = new aMovability(node, 8, "door", aMovability::kNodeToNode);
+        SwitchExit(exit, on);
+        node->addMovability(exit);
+        return exit;
+    }
+    aVar* AddVars() {
+        auto* vars = new aVar;
+        Access::Var(*app) = vars;
+        return vars;
+    }
+    aTimer* AddTimers() {
+        auto* timers = new aTimer(p.window);
+        Access::Timer(*app) = timers;
+        return timers;
+    }
+    // Dumps the world as it is now, so a test can change it and look again.
+    void ExpectInDump(const std::string& piece) {
+        const std::string text = StateDumpText(app.get());
+        EXPECT_NE(text.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << text;
     }
 
     // Members are destroyed in reverse order, so the application goes first, while the platform
@@ -91,12 +131,7 @@
 }
 
 TEST_F(StateDump, ASmallWorldWholeText) {
-    auto& zones = Access::ZoneHandler(*app);
-    zones = std::make_unique<aZoneHandler>();
-    ASSERT_TRUE(zones->AddZone(3, "Act3", "A03", 'e', 1));
-    ASSERT_TRUE(zones->SetZone(3));
-    ASSERT_TRUE(zones->AddEpizode(2, "Second", 1));
-    ASSERT_TRUE(zones->SetEpizode(2));
+    ASSERT_TRUE(AddZones());
     app->SetMode(1);
 
     // A box is up on the overlay close-up.
@@ -106,8 +141,7 @@
     overlay->SetMode(aPuzzle::kRestricted, 3);
     aPuzzle* room = AddPuz(40);
 
-    auto* node = new aRotation(7, "hall", aRotation::kLive, 2, 2, 1);
-    ASSERT_TRUE(app->AppendRot(node));
+    aRotation* node = AddNode(7);
     Access::ActRot(*app) = node;
     // The dump divides the camera's yaw by four, 300 / 4 = 75, but writes the pitch as it is.
     node->Camera().yaw = 300.0f;  // 75 degrees as the scripts give it
@@ -115,11 +149,7 @@
     // The dump lists exits by their position in the node, counted from 0, and only those switched
     // on: 1, 0, 1 gives 0 and 2. All three share the same target, so the target could not tell
     // them apart.
-    for (std::uint8_t on : {1, 0, 1}) {
-        auto* exit = new aMovability(node, 8, "door", aMovability::kNodeToNode);
-        exit->SetHotSpot(0, 0, 100, 100, on, 5, 0);
-        node->addMovability(exit);
-    }
+    for (std::uint8_t on : {1, 0, 1}) AddExit(node, on);
 
     aObject* shown = AddObj(5, 3);
     ASSERT_TRUE(shown->ShowPresentation(1));
@@ -130,8 +160,7 @@
     ASSERT_TRUE(usable->addAccesibility(room, 20, 20, 30, 30, 1, 5, 0));
     AddObj(4, 2);  // nothing shown, nothing on: left out
 
-    auto* vars = new aVar;
-    Access::Var(*app) = vars;
+    aVar* vars = AddVars();
     // Defined with the larger number first, to show that the dump keeps the order of definition
     // and does not sort.
     vars->VarDefByte(90904, 16);
@@ -149,8 +178,7 @@
     // The blank between them also ends the first hex escape.
     vars->VarDefStrg(8, "caf\xe9 \x80");
 
-    auto* timers = new aTimer(p.window);
-    Access::Timer(*app) = timers;
+    aTimer* timers = AddTimers();
     ASSERT_TRUE(timers->StartTimer(11, 250));
     // The lower number starts second, so a dump sorted by number would fail here.
     ASSERT_TRUE(timers->StartTimer(9, 1000));
@@ -241,14 +269,171 @@
     Access::ActRot(*app) = nullptr;
     Access::ActPuz(*app) = room;
     overlay->SetMode(aPuzzle::kFree, 0);
-    const std::string text = StateDumpText(app.get());
     // Searching for the three members as one piece of text also fixes that they follow each other
     // in this order.
-    EXPECT_NE(text.find("\"closeup\": 40,\n  \"overlay\": false,\n  \"node\": null,"), std::string::npos) << text;
+    ExpectInDump("\"closeup\": 40,\n  \"overlay\": false,\n  \"node\": null,");
     // Exits belong to the active node, so with none active the list is empty, although the node is
     // still in the application.
-    EXPECT_NE(text.find("\"exits\": [],"), std::string::npos) << text;
+    ExpectInDump("\"exits\": [],");
     Access::ActPuz(*app) = nullptr;
+}
+
+TEST_F(StateDump, SpaceAndEpisodeChangeOneByOne) {
+    ASSERT_TRUE(AddZones());
+    ExpectInDump("\"space\": 3,\n  \"episode\": 2,\n");
+
+    auto& zones = Access::ZoneHandler(*app);
+    ASSERT_TRUE(zones->AddZone(5, "Act5", "A05", 'e', 1));
+    ASSERT_TRUE(zones->SetZone(5));
+    ExpectInDump("\"space\": 5,\n  \"episode\": 2,\n");
+    ASSERT_TRUE(zones->AddEpizode(4, "Fourth", 2));
+    ASSERT_TRUE(zones->SetEpizode(4));
+    ExpectInDump("\"space\": 5,\n  \"episode\": 4,\n");
+}
+
+TEST_F(StateDump, TheCloseupIsTheActiveOne) {
+    aPuzzle* room = AddPuz(40);
+    aPuzzle* desk = AddPuz(41);
+    ExpectInDump("\"closeup\": null,\n");
+    Access::ActPuz(*app) = room;
+    ExpectInDump("\"closeup\": 40,\n");
+    Access::ActPuz(*app) = desk;
+    ExpectInDump("\"closeup\": 41,\n");
+    Access::ActPuz(*app) = nullptr;
+    ExpectInDump("\"closeup\": null,\n");
+}
+
+TEST_F(StateDump, ExitsFollowTheActiveNodeAndItsHotSpots) {
+    ASSERT_TRUE(AddZones());
+    aRotation* hall = AddNode(7);
+    aMovability* first = AddExit(hall, 1);
+    aMovability* second = AddExit(hall, 0);
+    aRotation* other = AddNode(8);
+    for (std::uint8_t on : {0, 0, 1}) AddExit(other, on);
+
+    Access::ActRot(*app) = hall;
+    ExpectInDump("\"node\": {\n    \"id\": 7,\n");
+    ExpectInDump("\"exits\": [\n    0\n  ],\n");
+    SwitchExit(first, 0);
+    SwitchExit(second, 1);
+    ExpectInDump("\"exits\": [\n    1\n  ],\n");
+    SwitchExit(second, 0);
+    ExpectInDump("\"exits\": [],\n");
+
+    // Position 2 exists only in the other node.
+    Access::ActRot(*app) = other;
+    ExpectInDump("\"node\": {\n    \"id\": 8,\n");
+    ExpectInDump("\"exits\": [\n    2\n  ],\n");
+    Access::ActRot(*app) = nullptr;
+}
+
+TEST_F(StateDump, AnObjectIsListedOnlyWhileShownOrUsable) {
+    aPuzzle* room = AddPuz(40);
+    aObject* object = AddObj(5, 3);
+    ExpectInDump("\"objects\": [],\n");
+    ASSERT_TRUE(object->ShowPresentation(1));
+    ASSERT_TRUE(object->ShowPresentation(2));
+    ExpectInDump("\"id\": 5,\n      \"shown\": [\n        1,\n        2\n      ],\n      \"areas\": []\n");
+    ASSERT_TRUE(object->HidePresentation(1));
+    ExpectInDump("\"id\": 5,\n      \"shown\": [\n        2\n      ],\n      \"areas\": []\n");
+    ASSERT_TRUE(object->HidePresentation(2));
+    ExpectInDump("\"objects\": [],\n");
+
+    // Shown and usable at once: both lists are filled.
+    ASSERT_TRUE(object->addAccesibility(room, 0, 0, 10, 10, 1, 5, 0));
+    ASSERT_TRUE(object->addAccesibility(room, 20, 20, 30, 30, 1, 5, 0));
+    ASSERT_TRUE(object->ShowPresentation(2));
+    ExpectInDump(R"(  "objects": [
+    {
+      "id": 5,
+      "shown": [
+        2
+      ],
+      "areas": [
+        0,
+        1
+      ]
+    }
+  ],
+)");
+}
+
+TEST_F(StateDump, AVariableThatIsSetKeepsItsPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    aVar* vars = AddVars();
+    ASSERT_TRUE(vars->VarDefByte(90904, 16));
+    ASSERT_TRUE(vars->VarDefByte(12, 255));
+    ASSERT_TRUE(vars->VarDefWord(2, -3));
+    ASSERT_TRUE(vars->VarDefFloa(4, 0.1f));
+    ASSERT_TRUE(vars->VarDefFloa(5, nan));
+
+    ASSERT_TRUE(vars->VarSetByte(90904, 0));
+    // The number is taken, so the first value stays.
+    EXPECT_FALSE(vars->VarDefByte(12, 1));
+    ASSERT_TRUE(vars->VarSetWord(2, -32768));
+    ASSERT_TRUE(vars->VarSetFloa(4, nan));
+    ASSERT_TRUE(vars->VarSetFloa(5, -0.25f));
+    ExpectInDump(R"(  "variables": {
+    "byte": {
+      "90904": 0,
+      "12": 255
+    },
+    "word": {
+      "2": -32768
+    },
+    "dword": {},
+    "float": {
+      "4": null,
+      "5": -0.25
+    },
+    "string": {}
+  },
+)");
+
+    // A store that has been emptied looks like no store at all.
+    vars->RemAll();
+    ExpectInDump(R"(  "variables": {
+    "byte": {},
+    "word": {},
+    "dword": {},
+    "float": {},
+    "string": {}
+  },
+)");
+}
+
+TEST_F(StateDump, ATimerStartedAgainGoesToTheEnd) {
+    aTimer* timers = AddTimers();
+    ASSERT_TRUE(timers->StartTimer(11, 250));
+    ASSERT_TRUE(timers->StartTimer(9, 1000));
+    ASSERT_TRUE(timers->StopTimer(11));
+    ExpectInDump("\"timers\": [\n    {\n      \"id\": 9,\n      \"interval\": 1000\n    }\n  ],\n");
+    ASSERT_TRUE(timers->StartTimer(11, 500));
+    ExpectInDump(R"(  "timers": [
+    {
+      "id": 9,
+      "interval": 1000
+    },
+    {
+      "id": 11,
+      "interval": 500
+    }
+  ],
+)");
+    timers->StopAll();
+    ExpectInDump("\"timers\": [],\n");
+}
+
+TEST_F(StateDump, TheFileHoldsTheWholeText) {
+    ASSERT_TRUE(AddZones());
+    ASSERT_TRUE(AddVars()->VarDefStrg(8, "caf\xe9 \x80"));
+    app->AddStartedCinema("d\xe9part");
+
+    // Cleared so that the last check sees only what the write logs.
+    errors.Clear();
+    ASSERT_TRUE(WriteStateDump(p.HostPath("world.json"), app.get()));
+    EXPECT_EQ(p.ReadHostFile("world.json"), StateDumpText(app.get()));
+    EXPECT_TRUE(errors.Lines().empty());
 }
 
 TEST_F(StateDump, APathThatCannotBeWrittenIsLoggedAndRefused) {
